The SVG tests draw their surfaces in the form that measures text. The clipboard picture, which CreateSvgSurface makes when its pictureTechnology argument is true, is not tested here, so a fault in it would pass unnoticed until someone pastes a diagram. Please extend the SvgText tests to that form. It should report that it cannot measure text, while the exported form still can. It should show every byte as the same character, group runs and join lines in the same way, and look the same when rendered. The existing checks must keep holding for the exported form.

CreateSvgSurface takes a last argument, pictureTechnology, which defaults to false. With it set, the surface is meant for the clipboard: it answers DT_METAFILE for its technology and measures no text. In the places I am about to change, the calls are CreateSvgSurface(&bytes, 400, 100) and CreateSvgSurface(&bytes, 200, 100). Both take the default, so those tests exercise the measuring form and say nothing about the other one.

That gap matters because the flag is documented as changing the technology answer and the measuring, and nothing more. The drawing should be the same, but no check here holds the surface to it. If somebody later makes a branch on the flag reach too far, for example into the escaping of text or the grouping of styles, the exported SVG stays right and the tests stay green while the pasted picture is wrong.

The byte test is the first one to widen. At present it creates one surface, draws all 255 non-zero bytes with a single TextOut, parses the result and compares the one text with an expected string. The expected string depends only on CharOfByte and on the rule for control characters, not on the surface. I can therefore build it first and then run the drawing and the checks once for each form.

Two input bytes show what that gives. Byte 0x01 becomes U+2401, because its character is below 0x20 and is not a tab, line feed or carriage return, so 0x2400 is added to it. Byte 0x09 stays a tab. Under the present lines these expectations apply to a surface made without the flag. Under the new lines they apply to the surface made with false and again to the one made with true, against the same expected string.

The check over the raw output bytes, which allows only values from 0x20 up and the line feed, belongs inside the loop as well. It is a statement about the file's encoding, and the clipboard form has to satisfy it just as much. The vector of bytes then has to be declared inside the loop too, so that each surface fills a fresh sink and the second round cannot read what the first one left.

The test for shared groups needs a little more care, because its drawing is a long sequence of calls. I do not want to write that sequence twice, since two copies would drift apart. The block that draws already has its own scope, so I turn it into a local lambda, draw, which takes a DocumentSurface reference. The drawing calls inside keep their text and their indentation, and only the way the device context is obtained changes.

Keeping a scope around the device context is also necessary. A document surface is drawn through one context at a time and finished afterwards, and the present block makes sure that the context is gone before Finish runs. The body of the lambda gives the same guarantee, because dc is destroyed when draw returns, and Finish is called only after that.

The checks after the drawing then run for both forms unchanged. For the joined lines, the expected markup is the path M10 10l0 40 80 0 0-40 5-5, together with exactly one path element. At present that is established for the default form only. With the loop, the clipboard form must produce the same path data, the same single black stroke group, the same single font group, the dashed blue group, and the texts one and two.

I considered comparing the complete bytes of the two forms instead, which would be shorter. I decide against it because it would demand more than the interface promises: a header detail could reasonably differ between a picture for the clipboard and one for a file. Checking the path, the groups and the texts pins down the parts that readers of the picture rely on. It also gives a clearer failure than two unequal blobs of markup.

The one documented difference deserves its own test. Drawing code can ask a device context CanMeasureText, which is true unless the technology is DT_METAFILE. So the new test creates a surface in each form and expects the answer to be the opposite of the flag: true for false, and false for true. I do not assert what GetTextExtent returns on the clipboard form, because the interface says only that it measures no text and gives no value.

Markup checks alone do not show that the two pictures look alike under a scaled mapping, and I expect real diagrams are drawn that way. I therefore add a rendering comparison with text, an outlined rounded rectangle and a filled rectangle. The window extent is 200 by 100 and the viewport extent is 400 by 200, which gives a scale of 2. The filled rectangle from 110, 40 to 190, 90 then covers about 160 by 100 device pixels, or roughly 16000 dark ones.

That number guards against an empty success. If nothing were drawn in either form, the comparison would find no differences and would pass. Requiring more than 10000 dark pixels in the exported form excludes that, and leaves ample room for the edges of the rectangle. The comparison itself uses Unmatched in both directions and expects 0, so a missing shape and a superfluous one are both caught. Unmatched accepts a darkish neighbour within one pixel, which is enough tolerance for anti-aliasing.

Rendering text through Qt needs a GUI application. This test does not go through the exporter, so I call EnsureGui at its start instead of relying on a surface to have created one. The call does nothing when an application already exists, so it is harmless whichever test runs first. The background mode is set to TRANSPARENT for this drawing, which keeps the question of how wide an opaque text box should be out of the comparison.

Since the tests now loop, a failing check has to say which form it concerns. SCOPED_TRACE with a short name for the form does that in the byte test and in the group test. The comment at the top of the file describes what the pictures are held to, so it should mention the clipboard picture as well. All of this stays inside the tests: I do not change how any surface behaves, and the exported form keeps every check it has in these places.

@@ -1,6 +1,7 @@
 // SVG pictures: well-formed XML that Qt's renderer shows as the PNG export shows the
 // same diagram, with searchable text, every text byte as its Windows-1252 character,
-// and text measured exactly as on the window.
+// and text measured exactly as on the window. The clipboard's picture measures no text
+// and otherwise draws the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -171,21 +172,25 @@
 TEST(SvgText, EveryByteShowsAsItsWindows1252CharacterEscaped) {
   std::string all;
   for (int b = 1; b <= 255; ++b) all += static_cast<char>(b);
-  std::vector<std::uint8_t> bytes;
-  auto surface = CreateSvgSurface(&bytes, 400, 100);
-  surface->CreateDC()->TextOut(0, 0, all);
-  ASSERT_TRUE(surface->Finish());
-  const Parsed p = Parse(Bytes(bytes));
-  ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
-  ASSERT_EQ(p.texts.size(), 1u);
   QString expected;
   for (int b = 1; b <= 255; ++b) {
     const char16_t c = CharOfByte(static_cast<unsigned char>(b));
     const bool keptByXml = c == '\t' || c == '\n' || c == '\r' || c >= 0x20;
     expected += QChar(keptByXml ? c : static_cast<char16_t>(0x2400 + c));
   }
-  EXPECT_EQ(p.texts[0], expected);
-  for (std::uint8_t b : bytes) EXPECT_TRUE(b >= 0x20 || b == '\n') << int(b);
+  // The clipboard's picture cannot measure the text, yet shows the same characters.
+  for (const bool pictureTechnology : {false, true}) {
+    SCOPED_TRACE(pictureTechnology ? "clipboard picture" : "exported picture");
+    std::vector<std::uint8_t> bytes;
+    auto surface = CreateSvgSurface(&bytes, 400, 100, pictureTechnology);
+    surface->CreateDC()->TextOut(0, 0, all);
+    ASSERT_TRUE(surface->Finish());
+    const Parsed p = Parse(Bytes(bytes));
+    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    ASSERT_EQ(p.texts.size(), 1u);
+    EXPECT_EQ(p.texts[0], expected);
+    for (std::uint8_t b : bytes) EXPECT_TRUE(b >= 0x20 || b == '\n') << int(b);
+  }
 }
 
 TEST(SvgText, MeasuresAsTheWindowDoes) {
@@ -205,13 +210,49 @@
   }
 }
 
+// The clipboard's picture answers as a metafile; the exported one can be measured on.
+TEST(SvgText, OnlyTheClipboardPictureMeasuresNoText) {
+  for (const bool pictureTechnology : {false, true}) {
+    std::vector<std::uint8_t> bytes;
+    auto surface = CreateSvgSurface(&bytes, 100, 100, pictureTechnology);
+    auto dc = surface->CreateDC();
+    EXPECT_EQ(dc->CanMeasureText(), !pictureTechnology);
+  }
+}
+
+// What is pasted looks like what is exported: scaled shapes and text land in the same
+// places.
+TEST(SvgText, ClipboardPictureRendersAsTheExportedOne) {
+  EnsureGui();
+  const auto shown = [](bool pictureTechnology) {
+    std::vector<std::uint8_t> bytes;
+    auto surface = CreateSvgSurface(&bytes, 400, 200, pictureTechnology);
+    {
+      auto dc = surface->CreateDC();
+      dc->SetMapMode(MM_ISOTROPIC);
+      dc->SetWindowExt(200, 100);
+      dc->SetViewportExt(400, 200);
+      dc->SetBkMode(TRANSPARENT);
+      dc->TextOut(10, 10, "Takes the order.");
+      dc->RoundRect(10, 40, 90, 90, 10, 10);
+      dc->SelectBrush(BLACK_BRUSH);
+      dc->Rectangle(110, 40, 190, 90);
+    }
+    EXPECT_TRUE(surface->Finish());
+    return Render(Bytes(bytes), QSize(400, 200));
+  };
+  const QImage exported = shown(false);
+  const QImage pasted = shown(true);
+  ASSERT_GT(DarkCount(exported), 10000);
+  EXPECT_EQ(Unmatched(exported, pasted), 0);
+  EXPECT_EQ(Unmatched(pasted, exported), 0);
+}
+
 // Runs of one style share a group and lines joined end to end share one path, in whole
 // units where the mapping allows; steps on in one direction make one step.
 TEST(SvgText, RunsOfOneStyleShareAGroup) {
-  std::vector<std::uint8_t> bytes;
-  auto surface = CreateSvgSurface(&bytes, 200, 100);
-  {
-    auto dc = surface->CreateDC();
+  const auto draw = [](DocumentSurface& surface) {
+    auto dc = surface.CreateDC();
     dc->SelectBrush(NULL_BRUSH);
     dc->Rectangle(10, 10, 60, 40);
     dc->MoveTo(10, 10);
@@ -224,15 +265,21 @@
     dc->TextOut(100, 30, "two");
     dc->SelectPen(CreatePen(PS_DASH, 1, kBlue));
     dc->Rectangle(120, 60, 180, 90);
-  }
-  ASSERT_TRUE(surface->Finish());
-  const QByteArray svg = Bytes(bytes);
-  const Parsed p = Parse(svg);
-  ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
-  EXPECT_TRUE(svg.contains("<path d=\"M10 10l0 40 80 0 0-40 5-5\"/>")) << svg.toStdString();
-  EXPECT_EQ(p.elements.at("path"), 1);
-  EXPECT_EQ(svg.count("<g fill=\"none\" stroke=\"#000\">"), 1);
-  EXPECT_EQ(svg.count("<g font-family="), 1);
-  EXPECT_TRUE(svg.contains("<g fill=\"none\" stroke=\"#00f\" stroke-dasharray=\"6,3\">"));
-  EXPECT_EQ(p.texts, (std::vector<QString>{"one", "two"}));
-}
+  };
+  for (const bool pictureTechnology : {false, true}) {
+    SCOPED_TRACE(pictureTechnology ? "clipboard picture" : "exported picture");
+    std::vector<std::uint8_t> bytes;
+    auto surface = CreateSvgSurface(&bytes, 200, 100, pictureTechnology);
+    draw(*surface);
+    ASSERT_TRUE(surface->Finish());
+    const QByteArray svg = Bytes(bytes);
+    const Parsed p = Parse(svg);
+    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    EXPECT_TRUE(svg.contains("<path d=\"M10 10l0 40 80 0 0-40 5-5\"/>")) << svg.toStdString();
+    EXPECT_EQ(p.elements.at("path"), 1);
+    EXPECT_EQ(svg.count("<g fill=\"none\" stroke=\"#000\">"), 1);
+    EXPECT_EQ(svg.count("<g font-family="), 1);
+    EXPECT_TRUE(svg.contains("<g fill=\"none\" stroke=\"#00f\" stroke-dasharray=\"6,3\">"));
+    EXPECT_EQ(p.texts, (std::vector<QString>{"one", "two"}));
+  }
+}
